Including participants one after another costs more than it should, and part of that cost grows with the register. To propose the next code, "&Nova Empresa" asks for the whole range of 14-digit codes, although a single one decides the answer. The state check goes to the database twice for a national participant, the CEP check fetches whole rows, and the state and country lists are rebuilt even when their entries have not changed. Please make these steps lighter. Proposed codes, messages, focus moves, filled address fields and default selections must stay as they are.

The most expensive step is the code proposal in novaEmpresa. Its SELECT has no row limit: it asks for every CODPARTICIPANTE of the company between the two bounds that has 14 characters and no blank inside, sorted from the highest down. The loop then stops at the first code that matches the regular expression of 14 digits. In a register whose codes are all numeric, the first row already decides the answer, and the remaining rows are produced for nothing.

How much that costs depends on the backend. On PostgreSQL, select probably brings the complete result to the client before the first call to next(), so the break in the loop saves no transfer. On SQLite the rows are stepped one at a time, but the sort may still have to cover the whole range when no index serves it. In both cases the work grows with the number of participants, while the answer is always one code.

The obvious remedy is LIMIT 1, but it is wrong on its own. The bounds compare text, so a code such as 0000000000004A lies between them, has 14 characters and contains no blank. If that code sorts highest, a limited query returns it, the regular expression rejects it, and the proposal falls back to 00000000000001. The digits test therefore has to move into the SQL before the limit can be applied.

Paging through the codes in groups would also work, but it needs a moving upper bound and a loop around the query. A regular expression in SQL would tie the statement to one backend. LTRIM with a set of characters exists in both SQLite and PostgreSQL. If taking the leading digits off a code leaves a text of length 0, the code consists of digits alone. Together with the existing length test this is the same condition that the regular expression states, and it makes the NOT LIKE test for inner blanks redundant.

Take a company with the codes 00000000000001 to 00000000000041 and also 0000000000004A. The present query selects 42 rows, the loop skips the one with the letter, reads 00000000000041 and proposes 00000000000042. With the new statement, LTRIM leaves "A" of the code with the letter, whose length is 1, so that row is filtered out. The only row returned is 00000000000041, and the proposal is again 00000000000042.

The edge cases of the numbering keep their answers. With no usable code, scalar returns an invalid QVariant, its text is empty and toULongLong gives 0, so codigo keeps its starting value 00000000000001. A register holding only the code of 14 zeros also gives 0 and ends the same way. The top code 99999999999999 still proposes itself, because the comparison that guards it does not change. A DatabaseError still reaches the same catch, which unlocks clearing and closing.

In validaEstado, a national participant with a city filled in causes two statements: one asks whether the state is in GRLAUFED, the other whether GRLAMUNI holds a municipality of that state whose first 20 characters match. On a server each of them probably costs a network round trip, and the check runs after typing and again before a write. Both questions fit in one statement that reads the state's row and computes, with EXISTS, whether the city belongs to it.

The two refusals have to stay distinguishable, and the state has to win. The combined statement returns no row when the state is unknown, so scalar gives an invalid QVariant and the answer is "Estado inválido". When the state exists, the value is 1 or 0 for the city, and 0 leads to the city message with the focus redirected to txtCidade. For state SP and a city that SP does not have, the present code runs both queries and refuses the city. The new code gets 0 from one query and refuses it with the same text.

The municipality search must not run where it is not needed. For a foreign participant, cidade stays empty and the short statement on GRLAUFED alone is used, which matches today's single query. A national participant with a blank city also takes the short statement. The state is still judged first, and the blank city is refused afterwards through the isEmpty test. The cheap path stays cheap, and no blank municipality can match by accident.

validaCep uses one lambda for two different needs, and it reads SELECT * from CEP. Before a write, only the existence of the CEP matters, so exists with SELECT 1 is enough and no record has to be built. After typing, the address may be copied, and the four columns used for that are ENDERECO, CIDADE, BAIRRO and UF. Naming them keeps the lookup in one statement and leaves the rest of the row in the database. With the lambda gone, each statement stands where its result is used.

listasPadrao clears and refills both combos each time it runs, and its own comment says that it also runs when the key gets the focus. The states and countries rarely differ between two such calls, yet the model of each combo is thrown away and built again. Keeping the lists from the first read would also spare the queries, but a state or country stored meanwhile would then not appear. I prefer to keep reading them and to skip only the rebuild when the entries read equal those shown.

Skipping the rebuild needs care with the selection. Adding entries to an empty QComboBox makes the first one current, and the default country and state are then set on top of that. If an unchanged combo simply kept its earlier choice, setValor would start from a different state than it does now. The helper therefore sets index 0 when the entries are equal, which also puts the first entry's text back into an editable combo. An empty list takes the clearing path, as it does today. The comment about the defaults has to say this, because the combo is no longer always refilled.

I also considered reading both lists with a single UNION ALL, to spare a second statement. The two columns may have different character types, though, and PostgreSQL would then convert one side, which could change trailing blanks in the entries. The gain is one statement over two short tables, so I leave those queries alone. The regular expression was the only reason for the QRegularExpression include as far as this change goes, so that include goes as well.

The tests already call novaEmpresa, and that is the place to pin down the numbering: only numeric codes, a code with a letter above the highest numeric one, no code at all, and the top code. For the state check, a test should cover an unknown state combined with a bad city, a known state with a city of another state, a blank city and a foreign participant. For the lists, it should change both selections, give the key the focus and expect the defaults back, then store a new country and expect it among the entries.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -70,6 +69,20 @@
 // The last argument also cuts, so the result has exactly n characters: "Centro" with n = 20 gains
 // 14 blanks, and a name of 75 characters with n = 70 loses its last five.
 QString unquotedPadded(const QString& t, int n) { return TiraApostrofo(t).leftJustified(n, u' ', true); }
+
+// Puts the entries into a combo and leaves the first one current. A combo that already holds these
+// entries is not rebuilt: the lists are read again at each focus of the key and rarely differ.
+void preencheLista(QComboBox* lista, const QStringList& itens) {
+    bool iguais = !itens.isEmpty() && lista->count() == itens.size();
+    for (int i = 0; iguais && i < itens.size(); ++i) iguais = lista->itemText(i) == itens.at(i);
+    if (iguais) {
+        // The state a refill would leave, also when another text was typed over the entry.
+        lista->setCurrentIndex(0);
+        return;
+    }
+    lista->clear();
+    lista->addItems(itens);
+}
 
 // The text fields of the register with their stored widths, in the order of the writes.
 const QList<std::pair<const char*, int>>& larguras() {
@@ -284,16 +297,15 @@
         QSqlQuery p = gBancoDados().select(
             u"SELECT DISTINCT ABREVIADA_PAIS FROM GRLAPAIS WHERE ABREVIADA_PAIS IS NOT NULL ORDER BY ABREVIADA_PAIS"_s);
         while (p.next()) paises << p.value(0).toString().left(20);
-        estado->clear();
-        estado->addItems(ufs);
-        pais->clear();
-        pais->addItems(paises);
+        preencheLista(estado, ufs);
+        preencheLista(pais, paises);
     } catch (const DatabaseError& e) {
         erroFatal(e);
         return;
     }
-    // The defaults go in after the entries, since refilling a combo drops its selection. This also
-    // runs when the key gets the focus, so an earlier choice goes back to the default then.
+    // The defaults go in after the entries, since preencheLista leaves the first entry current,
+    // refilled or not. This also runs when the key gets the focus, so an earlier choice goes back
+    // to the default then.
     setValor(u"txtPais"_s, kPaisNacional.trimmed());
     setValor(u"txtEstado"_s, EstadoEmpresa());
 }
@@ -306,29 +318,23 @@
     habilitaLimparFim(false);
     QString codigo = u"00000000000001"_s;
     try {
-        // The bounds compare text, so they can also let through codes with letters; the length
-        // test drops the codes shorter than 14 and the LIKE those with a blank inside. What
-        // remains comes highest first, so the loop can stop at the first code made of digits
-        // alone.
-        QSqlQuery q = gBancoDados().select(
+        // One row is read, the highest code of 14 digits (bounds of 14 characters: ten nines would
+        // leave out every code from 99999999990000 up). The bounds compare text, so they can also
+        // let through codes with letters, which have no number to follow: a code is made of digits
+        // alone when LTRIM, taking the digits off, leaves nothing of it. That test must stay in
+        // the SQL, since the LIMIT would otherwise stop at a code with letters.
+        const QString c = gBancoDados().scalar(
             u"SELECT CODPARTICIPANTE FROM QZCadastroPJPF WHERE CODIGOEMP = ? AND CODPARTICIPANTE >= ? "
-            "AND CODPARTICIPANTE <= ? AND RTRIM(CODPARTICIPANTE) NOT LIKE '% %' AND %1(RTRIM(CODPARTICIPANTE)) = 14 "
-            "ORDER BY CODPARTICIPANTE DESC"_s.arg(FuncaoTamanho()),
-            {gSessao().gCodigoEmp, u"00000000000000"_s, u"99999999999999"_s});
-        static const QRegularExpression digitos(u"^\\d{14}$"_s);
-        // The highest code of 14 digits (bounds of 14 characters: ten nines would leave out
-        // every code from 99999999990000 up); one with other characters has no number to follow.
-        while (q.next()) {
-            const QString c = q.value(0).toString();
-            if (!digitos.match(c).hasMatch()) continue;
-            const qulonglong n = c.toULongLong();
-            // The top code stays as it is, since adding one would need 15 digits. Otherwise
-            // 00000000000041 gives 00000000000042; a code of all zeros leaves the starting
-            // 00000000000001.
-            if (n >= 99999999999999ULL) codigo = u"99999999999999"_s;
-            else if (n > 0) codigo = ZerosEsquerda(QString::number(n + 1), 14);
-            break;
-        }
+            "AND CODPARTICIPANTE <= ? AND %1(RTRIM(CODPARTICIPANTE)) = 14 "
+            "AND %1(LTRIM(CODPARTICIPANTE, '0123456789')) = 0 "
+            "ORDER BY CODPARTICIPANTE DESC LIMIT 1"_s.arg(FuncaoTamanho()),
+            {gSessao().gCodigoEmp, u"00000000000000"_s, u"99999999999999"_s}).toString();
+        const qulonglong n = c.toULongLong();
+        // The top code stays as it is, since adding one would need 15 digits. Otherwise
+        // 00000000000041 gives 00000000000042; no code at all, or one of all zeros, leaves the
+        // starting 00000000000001.
+        if (n >= 99999999999999ULL) codigo = u"99999999999999"_s;
+        else if (n > 0) codigo = ZerosEsquerda(QString::number(n + 1), 14);
     } catch (const DatabaseError& e) {
         habilitaLimparFim(true);
         erroFatal(e);
@@ -357,9 +363,6 @@
 }
 
 QString frmTabQZEmp::validaCep(QString& v) {
-    auto existe = [](const QString& cep) {
-        return gBancoDados().first(u"SELECT * FROM CEP WHERE CEP = ?"_s, {cep});
-    };
     try {
         // Before a write the CEP is only padded and looked up: the address is not touched, and a
         // foreign participant's CEP passes unchecked.
@@ -367,11 +370,12 @@
             if (!nacional()) return {};
             if (!numerico(v)) return kMsgCep;
             v = ZerosEsquerda(v, 8);
-            return existe(v) ? QString() : kMsgCep;
+            return gBancoDados().exists(u"SELECT 1 FROM CEP WHERE CEP = ?"_s, {v}) ? QString() : kMsgCep;
         }
         if (!numerico(v)) return kMsgCep;
         v = ZerosEsquerda(TiraApostrofo(v), 8);
-        const auto r = existe(v);
+        // Only the columns copied into the address below.
+        const auto r = gBancoDados().first(u"SELECT ENDERECO, CIDADE, BAIRRO, UF FROM CEP WHERE CEP = ?"_s, {v});
         if (!r) {
             // An unknown CEP typed for a new participant is still refused, but kept in a property.
             // eventFilter picks it up after the check has returned and opens the CEP register, so
@@ -398,23 +402,26 @@
 QString frmTabQZEmp::validaEstado(QString& v) {
     v = unquotedPadded(itemCode(v), 2);
     try {
-        if (!gBancoDados().exists(u"SELECT UNIDADE_FEDERACAO FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?"_s, {v}))
-            return u"Estado inválido"_s;
-        // The city has no check of its own; it is tested here, against the state just accepted,
-        // and a blank one is refused too. The refusal belongs to the state field, so the focus is
-        // redirected to the city, where the correction is made. Foreign participants skip all of
-        // it.
-        if (nacional()) {
-            // The field holds 20 characters of a name that may have 30: a municipality of the
-            // state whose first 20 characters are these is the one meant.
-            const QString cidade = fields::rightTrimmed(valor(u"txtCidade"_s).left(20));
-            if (cidade.isEmpty() ||
-                !gBancoDados().exists(u"SELECT 1 FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? "
-                                      "AND RTRIM(SUBSTR(MUNICIPIO, 1, 20)) = ?"_s,
-                                      {v, cidade})) {
-                redirecionaFoco(u"txtCidade"_s);
-                return u"Cidade inválida, verifique e corrija."_s;
-            }
+        // The city has no check of its own; it is tested here, against the state, and a blank one
+        // is refused too. Foreign participants skip the city.
+        const bool exigeCidade = nacional();
+        // The field holds 20 characters of a name that may have 30: a municipality of the state
+        // whose first 20 characters are these is the one meant.
+        const QString cidade = exigeCidade ? fields::rightTrimmed(valor(u"txtCidade"_s).left(20)) : QString();
+        // One statement answers for both: no row is an unknown state, 0 a city the state lacks.
+        const QVariant achado =
+            cidade.isEmpty()
+                ? gBancoDados().scalar(u"SELECT 1 FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?"_s, {v})
+                : gBancoDados().scalar(u"SELECT CASE WHEN EXISTS (SELECT 1 FROM GRLAMUNI M WHERE M.UNIDADE_FEDERACAO = ? "
+                                       "AND RTRIM(SUBSTR(M.MUNICIPIO, 1, 20)) = ?) THEN 1 ELSE 0 END "
+                                       "FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?"_s,
+                                       {v, cidade, v});
+        if (!achado.isValid()) return u"Estado inválido"_s;
+        if (exigeCidade && (cidade.isEmpty() || achado.toInt() == 0)) {
+            // The refusal belongs to the state field, so the focus is redirected to the city,
+            // where the correction is made.
+            redirecionaFoco(u"txtCidade"_s);
+            return u"Cidade inválida, verifique e corrija."_s;
         }
     } catch (const DatabaseError& e) {
         return erroFatal(e);
